Changing the touch priority or the swallowing of a running layer in the middle of a touch makes the layer lose that touch. A one-by-one layer that has claimed a finger and then calls `setTouchPriority` or `setSwallowsTouches` gets no further moves and no end for it, so a drag or a press can stay stuck. A layer in `AllAtOnce` mode loses its touches in the same way when swallowing changes, although swallowing means nothing in that mode. In these cases the layer should keep receiving the touches it already has, and the new setting should still apply.

`refreshTouchRegistration` treats every change of a setting alike. If the layer is running and `m_touchRegistered` is true, it calls `unregisterWithTouchDispatcher` and then, with touch enabled, `registerWithTouchDispatcher`. The settings come out right, but the dispatcher's entry for the layer holds more than settings. It also records which live touches the layer has claimed, and a touch belongs only to the handlers that were given its began. Removing the entry discards that record, and the fresh entry starts without it.

Take a running layer in `OneByOne` mode with priority 0 and swallowing on, which has claimed touch 3 and then calls `setTouchPriority(-5)`. Under the present lines the entry holding the claim is removed and a new one is added with priority -5 and no claims. The finger moves and lifts, but neither `onTouchMoved` nor `onTouchEnded` reaches the layer. Any state it set up in `onTouchBegan` is then never finished. Calling `setSwallowsTouches(false)` at the same moment has the same effect.

The dispatcher already offers what is needed. `addTargetedDelegate` is documented so that registering again changes the priority and swallowing of the delegate. A layer that is a targeted delegate and remains one therefore has no need to be removed first. In the example, the refresh goes straight to `registerWithTouchDispatcher`, which passes -5 and the unchanged swallow flag for the existing entry. The claim on touch 3 should survive there, because the entry is updated instead of replaced.

I considered calling the dispatcher's `setPriority` from `setTouchPriority` instead. That would cover only one of the two settings, and it would bypass `registerWithTouchDispatcher`, which is virtual so that a subclass can register in its own way. An override that uses a fixed priority would suddenly find it overwritten. Keeping the virtual call preserves that hook, and the only thing that changes is whether the removal happens before it.

The removal is still right when the kind of registration changes, since otherwise the layer would end up registered twice, as targeted and as standard. I don't want to infer the current kind from `m_touchMode`, because that field can already hold the new mode, and an override may ignore it. Asking `isRegistered` for both delegate bases gives the real answer. The entry is kept only if touch is enabled, the mode is `OneByOne`, and the layer is held as targeted and not as standard. Switching to `AllAtOnce` fails the mode check, and switching back fails the targeted check, so both still remove the old entry first.

`AllAtOnce` needs separate thought. `registerWithTouchDispatcher` doesn't pass the swallow flag to `addStandardDelegate`, so refreshing after a swallowing change costs the layer its live touches and gains nothing. With `m_swallowsTouches` going from true to false, the present code removes and re-adds an entry with identical settings. The new code only stores false, and a later switch to `OneByOne` registers with that value. A priority change in `AllAtOnce` keeps going through removal: nothing documented says that adding a standard delegate twice updates it, and I would rather not rely on a guess.

Two things about the dispatcher still have to be checked. One is that registering again from inside `onTouchBegan` is handled safely while the event is being dispatched; it probably is, since handlers are allowed to add and remove handlers there. The other is the order among equal priorities. Today a refreshed layer goes behind its equals as a new registration, whereas an updated entry probably keeps its earlier place. That seems the more natural result for a mere settings change, but it is a difference a caller could notice.

A test should put a layer on stage, let it claim a touch, change the priority, and expect both the move and the end to arrive; the same again for swallowing. Another should give an `AllAtOnce` layer a touch, toggle swallowing and expect `onTouchesEnded`. A third should switch modes in both directions and check with `isRegistered` that exactly one kind remains. It should also confirm that a new priority really changes who is asked first, so that keeping the entry can't hide a setting that was never applied.

@@ -4,7 +4,9 @@
  * Setters called while the layer is not running only record the wish; onEnter acts on it and
  * onExit withdraws it, so the settings survive leaving and coming back. Mode, priority and
  * swallowing are passed on at registration, so changing one of them on a running layer means
- * registering again.
+ * registering again, except for swallowing in AllAtOnce mode, where it is not used. A layer that
+ * stays a targeted delegate registers over its existing entry, because the dispatcher keeps the
+ * touches the layer has claimed in that entry.
  */
 #include "engine/Layer.h"
 
@@ -66,9 +68,20 @@
     if (!m_running) {
         return;
     }
-    // The old entry must go first: it was added with the previous mode, priority or swallow
-    // setting.
-    if (m_touchRegistered) {
+    // A layer that is a targeted delegate and stays one keeps its entry; registering again updates
+    // the priority and swallowing. Removing the entry would also drop the touches the layer has
+    // claimed, and it would never get their remaining moves or their end.
+    // The dispatcher is asked for the current kind, since m_touchMode may already hold the new
+    // mode and an override may have registered in its own way.
+    const TouchDispatcher* dispatcher = Director::getInstance()->getTouchDispatcher();
+    const bool isTargeted =
+        dispatcher->isRegistered(static_cast<const TargetedTouchDelegate*>(this));
+    const bool isStandard =
+        dispatcher->isRegistered(static_cast<const StandardTouchDelegate*>(this));
+    const bool keepsEntry =
+        m_touchEnabled && m_touchMode == TouchMode::OneByOne && isTargeted && !isStandard;
+    // Any other old entry must go first, or the layer could end up registered as both kinds.
+    if (m_touchRegistered && !keepsEntry) {
         unregisterWithTouchDispatcher();
     }
     if (m_touchEnabled) {
@@ -114,8 +127,13 @@
 
 void Layer::setSwallowsTouches(bool swallows)
 {
-    if (m_swallowsTouches != swallows) {
-        m_swallowsTouches = swallows;
+    if (m_swallowsTouches == swallows) {
+        return;
+    }
+    m_swallowsTouches = swallows;
+    // A standard delegate has no swallow flag, so in AllAtOnce mode registering again would change
+    // nothing and only lose the touches in progress. A later switch to OneByOne passes the value on.
+    if (m_touchMode == TouchMode::OneByOne) {
         refreshTouchRegistration();
     }
 }
@@ -147,6 +165,8 @@
     if (m_touchMode == TouchMode::AllAtOnce) {
         dispatcher->addStandardDelegate(this, m_touchPriority);
     } else {
+        // For a layer that is already a targeted delegate this changes the priority and swallowing
+        // of its entry; refreshTouchRegistration relies on that.
         dispatcher->addTargetedDelegate(this, m_touchPriority, m_swallowsTouches);
     }
     m_touchRegistered = true;
